When the private bus or the notification server fails to start, the notifier's tests learn only that an address is empty or that waitReady returned false. Nothing says which step failed or why. waitReady also sits out its full deadline when the server process has died without recording anything, although its declaration promises false on exit. Failed start steps should state their reason on standard error, and waitReady should return false soon after such a death and say how the process ended. A block file that cannot be written should be reported too. A start that works should behave as it does today.

The start of this fixture has several steps that can fail, and they fail almost silently. If mkdtemp fails, makeTempDir returns an empty string and errno is lost. If posix_spawnp fails, its return value is compared with 0 and dropped. If pipe2 fails, the PrivateBus constructor just returns. A developer on a machine without dbus-daemon therefore sees an empty address and has to guess the cause.

The more costly gap is in waitReady. Its predicate is only `!r.empty()`, so the wait ends when a record appears or when the deadline passes. The state of the child process plays no part. The declaration says "false on timeout or exit" and gives a default deadline of 30 seconds, so the exit half of that promise is not kept.

Take a server whose interpreter exits with status 2 before it writes anything. Under the present lines the log stays empty, the predicate stays false, and waitReady returns false only after the full 30 seconds, without a word. Under the new lines the first poll after the exit collects the status. waitReady then prints "notification_bus: the notification server exited with status 2 before it was ready" and returns false.

I keep the results as they are and put the reasons on standard error. Throwing from the constructors would be the obvious alternative, but the header documents an empty address when dbus-daemon cannot be started, and tests probably branch on that. Adding an accessor for the last error would need a header change, and each test would have to remember to print it. A small report function with a fixed prefix reaches the developer without either.

For waitReady I reuse waitFor and do not write a second polling loop. waitFor already takes the deadline and returns the predicate's last value, so the predicate can also look at the process. It reads the log first and asks about the child only when there is no record. A server that has written Ready is thus judged by its log, as it is today, and a death matters only while the log is still empty.

The check itself is waitpid with WNOHANG, and that call reaps the child if it has gone. After that, pid_ must not keep the old number, because the system may give it to another process and the destructor would then signal a stranger. reapIfGone therefore takes the pid by reference and sets it to -1, which is the value that spawn already uses for a child that does not exist. A later waitReady call returns false at once through its existing `pid_ <= 0` guard.

waitpid can also fail with ECHILD, for instance if the test program ignores SIGCHLD and the system discards the status. The process is gone in that case as well, so I treat it as an ending and say that no status was left. Any other waitpid error returns an empty string, and the wait goes on until the next poll or the deadline. Without WUNTRACED, waitpid reports only terminated children here, so an exit status and a signal number cover the statuses that can come back.

Two other outcomes of waitReady deserve their own text. If the deadline passes with the process alive and the log empty, the message gives the deadline in seconds. If there is a record but none is Ready, the message quotes the call field of the first record, since that is probably the best clue to what the server did instead. The predicate copies that record when it sees it, so the message does not depend on reading the log again.

On the bus side, readLine folds different failures into one empty string. End of file and a read error both break out of the loop, and a timeout falls through to the same return. A poll error is worse: it is treated like an empty slice, so the loop tries again until the deadline. I give readLine a second parameter for the reason, let a real poll error end the wait, and retry both poll and read on EINTR, because an interrupted call says nothing about the daemon.

Suppose dbus-daemon rejects its configuration and closes its output without printing anything. Today read returns 0, the loop breaks, and address_ is empty. With the new lines address_ is still empty, but standard error gets "notification_bus: dbus-daemon gave no address: it closed its output before the end of the line". If dbus-daemon is not installed at all, posix_spawnp returns ENOENT and the message names the program and the system's text for that error.

That second case needs care, because a failed spawn would otherwise give two messages. With no child, the read end of the pipe reaches end of file at once and readLine would blame a daemon that never ran. So I read the address only when pid_ is positive, and I report a missing address under the same condition. The read end is still closed on both paths. In spawn the error comes from the return value and not from errno, since posix_spawnp hands back the error number directly.

The two files that this code writes have the same weakness. A failed write of bus.conf goes unnoticed and the daemon is started on a missing or cut configuration, while a failed write in block() leaves the server answering when the test expects it to hold back. A shared writeFile closes the stream before it checks its state, so an error at the final flush is caught too. For bus.conf a failure ends the start, and the address is empty as it is for any other failed step. block() returns void, so there a message is all I can offer without changing the interface.

The server constructor gets one message of its own. The private bus is a single object for the whole test process, so the reason for its failure is printed when it is first asked for, possibly in a much earlier test. A later server that finds no address would otherwise stay unexplained, so it says that it is not started because there is no private bus. If its own temporary directory is missing, makeTempDir has just reported that, and the constructor only returns.

A test should pin down the early return most of all. It could make the server die at once, perhaps by pointing TALVIK_SOURCE_DIR at an empty directory, then call waitReady with the default deadline and check that the result is false well before 30 seconds have gone. A second call should return false immediately. Checks of the text should look for the status and the program name and not the whole sentence, because the system's error texts differ between platforms. The ordinary case, where waitReady returns true and nothing is printed by this code, is worth keeping beside it.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Gives the notifier's tests a session bus of their own and a Python notification server on it,
@@ -28,12 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error why a step failed; callers see only an empty address or a false result.
+void report(const std::string& what) { std::cerr << "notification_bus: " << what << std::endl; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The file is closed on return, so another process can read all of it from then on.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    report("cannot write " + path);
+    return false;
+}
+
+// Empty while the child runs. Once it has gone, reaps it and tells how it ended; pid becomes -1
+// then, because the system may give the old number to another process.
+std::string reapIfGone(pid_t& pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD)) return {};
+    pid = -1;
+    if (got < 0) return "has gone and left no status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string makeTempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "talvik-notify-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable. Callers take an empty
     // result as a reason to start nothing.
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        report("cannot create a temporary directory " + pattern + ": " + errorText(error));
+        return {};
+    }
     return pattern;
 }
 
@@ -48,9 +82,14 @@
     // while the original pipe ends close.
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     pid_t pid = -1;
-    // The pid is not reliable after a failed spawn, so it is set back to the value stopProcess
-    // ignores.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno is not used.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        report("cannot start " + argv[0] + ": " + errorText(error));
+        // The pid is not reliable after a failed spawn, so it is set back to the value stopProcess
+        // ignores.
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -95,11 +134,13 @@
         std::string config = kBusConfig;
         // 8 is the length of the placeholder.
         config.replace(config.find("@SOCKET@"), 8, dir_ + "/bus");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the daemon reads it.
-        std::ofstream(dir_ + "/bus.conf") << config;
+        if (!writeFile(dir_ + "/bus.conf", config)) return;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            report("cannot open a pipe for dbus-daemon: " + errorText(error));
+            return;
+        }
         // With --nofork the spawned pid stays the daemon's own, so the destructor can stop it.
         pid_ = spawn(
             {"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"},
@@ -107,9 +148,15 @@
         // While this process held the write end, a daemon that died would never show as end of
         // file, and readLine would wait out its full deadline.
         close(fds[1]);
-        address_ = readLine(fds[0]);
+        // Without a child there is nothing to read, and spawn has already said why.
+        std::string problem;
+        if (pid_ > 0) address_ = readLine(fds[0], problem);
         close(fds[0]);
-        if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        if (!address_.empty()) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        } else if (pid_ > 0) {
+            report("dbus-daemon gave no address: " + problem);
+        }
     }
     ~PrivateBus() {
         stopProcess(pid_);
@@ -118,19 +165,37 @@
     const std::string& address() const { return address_; }
 
 private:
-    // Polls in 100 ms slices so the deadline is noticed even when nothing arrives. End of file
-    // before a newline drops the partial text and returns an empty string.
-    static std::string readLine(int fd) {
+    // Polls in 100 ms slices so the deadline is noticed even when nothing arrives. Without a whole
+    // line the partial text is dropped; whenever the result is empty, problem says why.
+    static std::string readLine(int fd, std::string& problem) {
         std::string line;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                problem = "poll failed: " + errorText(errno);
+                return {};
+            }
+            if (ready <= 0) continue;
             char c;
-            if (read(fd, &c, 1) != 1) break;
-            if (c == '\n') return line;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                problem = "read failed: " + errorText(errno);
+                return {};
+            }
+            if (got == 0) {
+                problem = "it closed its output before the end of the line";
+                return {};
+            }
+            if (c == '\n') {
+                if (line.empty()) problem = "it printed an empty line";
+                return line;
+            }
             line += c;
         }
+        problem = "no whole line came within 30 seconds";
         return {};
     }
     std::string dir_;
@@ -162,7 +227,12 @@
     if (blockable) argv.push_back(blockFile_);
     // Asking for the address starts the bus if needed, and this must precede spawn, which passes
     // on the environment as it is then.
-    if (!dir_.empty() && !privateBusAddress().empty()) pid_ = spawn(argv, -1);
+    if (dir_.empty()) return;
+    if (privateBusAddress().empty()) {
+        report("the notification server is not started: there is no private bus");
+        return;
+    }
+    pid_ = spawn(argv, -1);
 }
 
 NotificationServer::~NotificationServer() {
@@ -174,11 +244,34 @@
 bool NotificationServer::waitReady(std::chrono::seconds deadline) {
     if (pid_ <= 0) return false;
     // Any first record ends the wait, but the result is true only if a Ready record is in the log.
-    return waitFor([](const std::vector<Record>& r) { return !r.empty(); }, deadline) &&
-           !calls("Ready").empty();
-}
-
-void NotificationServer::block() { std::ofstream(blockFile_) << "block\n"; }
+    // The process is looked at only while the log is empty; its end also ends the wait.
+    Record first;
+    std::string ending;
+    const bool settled = waitFor(
+        [&](const std::vector<Record>& r) {
+            if (!r.empty()) {
+                first = r.front();
+                return true;
+            }
+            ending = reapIfGone(pid_);
+            return !ending.empty();
+        },
+        deadline);
+    if (!settled) {
+        report("the notification server recorded nothing within " +
+               std::to_string(deadline.count()) + " seconds");
+        return false;
+    }
+    if (!ending.empty()) {
+        report("the notification server " + ending + " before it was ready");
+        return false;
+    }
+    if (!calls("Ready").empty()) return true;
+    report("the notification server is not ready; its first record is \"" + first["call"] + "\"");
+    return false;
+}
+
+void NotificationServer::block() { writeFile(blockFile_, "block\n"); }
 
 void NotificationServer::unblock() {
     // The error_code form does not throw when the file is absent, as it usually is when the
